When the place picker opens, its search bar stops 60 points short of the right edge, beside a Cancel button that is hidden. The bar fills the row only after a search has been entered and cancelled. The header also keeps the frames computed for one width if its width changes later. The header should look the same on opening as after Cancel, with the bar across the full width, and its parts should follow the header's width in both the map and the search layout. Entering and leaving search mode should otherwise behave as today.

The visible fault comes from the order of two steps during loading. buildViews creates the Cancel button, which is visible by default, and calls layOutHeader while it is still visible. viewDidLoad then hides the button near its end, and no layout follows. layOutHeader derives the bar's width from cancelButton_->isHidden(), so the opening frames are those for a visible button, although nobody ever sees that button there.

With a header 375 wide, the present code gives the bar 375 - 8 - 44 - 8 = 315 on opening and places the button at x = 323 with a width of 44. The button is then hidden, so the last 60 points of the row stay blank. If the user searches and presses Cancel, cancelButtonAction hides the button before it calls layOutHeader, and the bar becomes 375 wide. The same map layout therefore has two different looks, depending on how the user reached it.

Moving the setHidden call in front of the layout in buildViews would cure that symptom. It would leave the cause in place, though: the layout depends on a hidden flag, on isSearchMode_ and on the container's frame, and every caller has to set all three in the right order before it calls layOutHeader. The loading path is simply the caller that gets the order wrong. I prefer to have one value decide the layout, so that this order no longer exists for callers to break.

The second weakness is the width. The header's parts get explicit frames and no autoresizing masks, and those frames are computed only when layOutHeader runs. If the container becomes wider or narrower between two mode switches, the bar, the map and the marker keep their old frames. The table itself has a flexible width, so the screen already expects its width to change, and the header is the part that does not take part in it.

Both problems suggest a view that owns its own layout. I add PickerHeaderView to the anonymous namespace, next to DimmingView, which is already a small ui::View subclass local to this screen. It creates and styles the search bar, the Cancel button, the map and the marker, and it has a Mode with the values Map and Search. setMode decides the visibility of the button and the marker and the header's height, and then arrange computes the frames.

Keeping the class local also fits the controller's declaration, which stays as it is. searchBarAndMapContainerView_ remains a std::shared_ptr<ui::View>, and the accessors for the search bar, the button, the map and the marker return the same kinds of objects as before. layOutHeader has to cast the container to PickerHeaderView. That cast is safe because buildViews assigns exactly this type, and the screen already uses static_cast in the same manner when its blocks recover the controller from a weak pointer.

For width changes I override boundsSizeDidChange, which ui::View calls after the size of its bounds has changed, and run arrange there after the base implementation. I considered layoutSubviews, but it waits for a layout pass, and a mode switch needs its frames at once. The header also gets a FlexibleWidth mask so that it follows the table. This relies on the table holding the header as an ordinary subview, which is probably so but should be checked with a resized table.

setMode calls arrange explicitly even though setFrame may already have triggered it through the size change. When the mode is set for the first time, the header already has the height of the map layout, so the size does not change and the override does not run. Without the explicit call the parts would then keep the frames they were created with. Computing the same frames twice during a real switch costs very little, because arrange only assigns four frames.

The arithmetic in arrange is the one used today. In search mode at a width of 375 the bar is still 315 wide, the button still starts at 323, and the map still has height 0. In map mode the map is 280 high, and the bottom middle of the marker still sits on the map's centre. What changes on opening is that the bar is 375 wide and the hidden button has zero width at x = 367, which are exactly the frames that Cancel produces today.

As a second example, take a header in map mode that grows from 375 to 414. Under the present code a 20 by 30 marker stays at x = 177.5 and the bar stays at its old width until the next mode switch. With the new view the bar and the map become 414 wide and the marker moves to 207 - 10 = 197. In search mode the same change makes the bar 354 wide and moves the button to 362, so the margin of 8 on either side of the button is kept.

The table needs the header handed over again after its height changes, because it takes up the height when the header is assigned. Today both mode switches repeat that assignment after layOutHeader. I move it into layOutHeader, and buildViews calls layOutHeader once the table exists instead of assigning the header itself. The early call in buildViews has to go, since tableView_ is still null at that point.

With that, the two switches shrink to setting isSearchMode_ and calling layOutHeader. What follows them keeps its order: the search key still reloads the table and then searches, and Cancel still empties the bar, gives up the keyboard, restores originKeyWord_ and searches. The setHidden call in viewDidLoad has no job left, because the header already starts in the map layout with its button hidden.

The delegates and the button's action stay in buildViews, because they belong to the controller and not to the layout. PickerHeaderView therefore knows nothing of searches or favourites, and it holds no reference back to the screen. It does read the height constants from OrderChoosePOIViewController, so the declared heights of 324, 44 and 280 remain the single source for both layouts. Sharing the ownership of the parts between the header and the controller creates no cycle, since the parts hold no owning pointer to either of them.

A test should load the picker and expect the bar's width to equal the container's width and the Cancel button to be hidden. It should then enter search mode and call cancelButtonAction, and expect the frames to match the opening ones. The search layout deserves its own check: a container height of 44, a visible button with 8 points on either side, and a hidden marker. Last, setting a wider frame on the container in each mode should move the bar, the button, the map and the marker without a mode switch.

@@ -3,9 +3,10 @@
  * and search layouts. Loading builds the views first, because the later steps write to them, then
  * finds the city, derives the map's centre from it and files the favourites of the category. The
  * table shows two vectors as one list, recommendedDataSource_ before dataSource_, and placeAt is
- * the one mapping from row to place that drawing and tapping share. Entering and leaving search
- * mode both set the flags, lay the header out again, hand it back to the table and end in
- * search().
+ * the one mapping from row to place that drawing and tapping share. The header is a view of its
+ * own that arranges its parts for one of two modes. Entering and leaving search mode both set
+ * isSearchMode_, call layOutHeader, which passes the mode on and hands the header back to the
+ * table, and end in search().
  */
 #include "ViewControllers/OrderChoosePOIViewController/OrderChoosePOIViewController.h"
 
@@ -36,6 +37,92 @@
 public:
     using View::View;
     bool takesTouches() const override { return true; }
+};
+
+/// The header above the list: the search bar with its Cancel button, and the map with the marker
+/// over its centre. The mode alone decides the header's height and which parts are hidden; mode
+/// and width together decide the frames.
+class PickerHeaderView final : public ui::View {
+public:
+    enum class Mode { Map, Search };
+
+    explicit PickerHeaderView(double width)
+        : ui::View(ui::Rect{{0, 0}, {width, OrderChoosePOIViewController::kHeaderHeight}}),
+          searchBar_(std::make_shared<ui::SearchBar>(ui::Rect{{0, 0}, {width, ui::SearchBar::kHeight}})),
+          cancelButton_(std::make_shared<ui::Button>(ui::Button::Type::System)),
+          mapView_(std::make_shared<svc::map::MapView>()),
+          markerView_(std::make_shared<ui::ImageView>(ui::Image::named("ditulanbiao.png")))
+    {
+        setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+        searchBar_->setPlaceholder(localizedString("Where to Go?"));
+        searchBar_->setBackgroundImage(colorimage::generateImageWithColor(ui::Color::whiteColor()));
+        searchBar_->setBackgroundColor(ui::Color::whiteColor());
+        searchBar_->searchField()->setBackgroundColor(ui::Color::hex(0xEDEDED));
+        cancelButton_->setTitle(localizedString("Cancel"));
+        cancelButton_->setTitleColor(kThemeColor);
+        mapView_->setShowsUserLocation(true);
+        mapView_->zoomEnabled = true;
+        // Later subviews lie on top, so the marker has to come after the map to stay visible over
+        // it.
+        for (const auto& part : std::initializer_list<std::shared_ptr<ui::View>>{searchBar_, cancelButton_, mapView_, markerView_})
+            addSubview(part);
+        setMode(Mode::Map);
+    }
+
+    const ui::SearchBarPtr& searchBar() const { return searchBar_; }
+    const ui::ButtonPtr& cancelButton() const { return cancelButton_; }
+    const std::shared_ptr<svc::map::MapView>& mapView() const { return mapView_; }
+    const std::shared_ptr<ui::ImageView>& markerView() const { return markerView_; }
+
+    /// Takes effect at once, so the table can read the new height right afterwards.
+    void setMode(Mode mode)
+    {
+        mode_ = mode;
+        const bool searching = mode_ == Mode::Search;
+        cancelButton_->setHidden(!searching);
+        markerView_->setHidden(searching);
+        setFrame({{0, 0}, {bounds().width(), searching ? OrderChoosePOIViewController::kSearchHeaderHeight
+                                                       : OrderChoosePOIViewController::kHeaderHeight}});
+        // Needed even after setFrame: a mode that leaves the size as it was reports no change.
+        arrange();
+    }
+
+protected:
+    void boundsSizeDidChange(ui::Size oldSize) override
+    {
+        ui::View::boundsSizeDidChange(oldSize);
+        arrange();
+    }
+
+private:
+    static constexpr double kCancelWidth = 44;
+    static constexpr double kCancelMargin = 8;
+
+    void arrange()
+    {
+        const bool searching = mode_ == Mode::Search;
+        const double width = bounds().width();
+        // In search mode a width of 375 gives the bar 375 - 8 - 44 - 8 = 315 and starts the button
+        // at 323, which leaves 8 on either side of it. In map mode the bar takes the full 375.
+        const double cancelWidth = searching ? kCancelWidth : 0;
+        const double barWidth = searching ? width - kCancelMargin - cancelWidth - kCancelMargin : width;
+        searchBar_->setFrame({{0, 0}, {barWidth, ui::SearchBar::kHeight}});
+        cancelButton_->setFrame({{width - kCancelMargin - cancelWidth, 0}, {cancelWidth, ui::SearchBar::kHeight}});
+        const double mapHeight = searching ? 0 : OrderChoosePOIViewController::kMapHeight;
+        mapView_->setFrame({{0, ui::SearchBar::kHeight}, {width, mapHeight}});
+        // Places the marker's bottom middle, not its own centre, on the centre of the map. A 20 by
+        // 30 marker over a map 375 wide and 280 high starts at x = 177.5 and 140 - 30 = 110 below
+        // the search bar.
+        const auto marker = markerView_->image() ? markerView_->image()->size() : ui::Size{20, 30};
+        markerView_->setFrame({{width / 2 - marker.width / 2, ui::SearchBar::kHeight + mapHeight / 2 - marker.height},
+                               marker});
+    }
+
+    Mode mode_ = Mode::Map;
+    ui::SearchBarPtr searchBar_;
+    ui::ButtonPtr cancelButton_;
+    std::shared_ptr<svc::map::MapView> mapView_;
+    std::shared_ptr<ui::ImageView> markerView_;
 };
 
 } // namespace
@@ -90,7 +177,6 @@
     city_ = lookUpCity(lookupName);
     searchCoordinate2D_ = startCentre();
     mapView_->setCenterCoordinate(searchCoordinate2D_, false);
-    cancelButton_->setHidden(true);
     takeCategoryFavorites();
 }
 
@@ -103,26 +189,16 @@
     // its view loads.
     std::weak_ptr<OrderChoosePOIViewController> self = std::static_pointer_cast<OrderChoosePOIViewController>(shared_from_this());
 
-    searchBarAndMapContainerView_ = std::make_shared<ui::View>(ui::Rect{{0, 0}, {width, kHeaderHeight}});
-    searchBar_ = std::make_shared<ui::SearchBar>(ui::Rect{{0, 0}, {width, ui::SearchBar::kHeight}});
+    // The header makes and arranges its parts; the screen only connects them to itself.
+    const auto header = std::make_shared<PickerHeaderView>(width);
+    searchBarAndMapContainerView_ = header;
+    searchBar_ = header->searchBar();
     searchBar_->delegate = self;
-    searchBar_->setPlaceholder(localizedString("Where to Go?"));
-    searchBar_->setBackgroundImage(colorimage::generateImageWithColor(ui::Color::whiteColor()));
-    searchBar_->setBackgroundColor(ui::Color::whiteColor());
-    searchBar_->searchField()->setBackgroundColor(ui::Color::hex(0xEDEDED));
-    cancelButton_ = std::make_shared<ui::Button>(ui::Button::Type::System);
-    cancelButton_->setTitle(localizedString("Cancel"));
-    cancelButton_->setTitleColor(kThemeColor);
+    cancelButton_ = header->cancelButton();
     cancelButton_->addAction(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { cancelButtonAction(); });
-    mapView_ = std::make_shared<svc::map::MapView>();
-    mapView_->setShowsUserLocation(true);
-    mapView_->zoomEnabled = true;
+    mapView_ = header->mapView();
     mapView_->setDelegate(self);
-    mapCenterImageView_ = std::make_shared<ui::ImageView>(ui::Image::named("ditulanbiao.png"));
-    // Later subviews lie on top, so the marker has to come after the map to stay visible over it.
-    for (const auto& part : std::initializer_list<std::shared_ptr<ui::View>>{searchBar_, cancelButton_, mapView_, mapCenterImageView_})
-        searchBarAndMapContainerView_->addSubview(part);
-    layOutHeader();
+    mapCenterImageView_ = header->markerView();
 
     tableView_ = std::make_shared<ui::TableView>(view()->bounds());
     tableView_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
@@ -136,7 +212,7 @@
     // place.
     tableView_->setTableFooterView(std::make_shared<ui::View>());
     tableView_->registerCellClass<CommonChoosePOITableViewCell>(CommonChoosePOITableViewCell::kReuseIdentifier);
-    tableView_->setTableHeaderView(searchBarAndMapContainerView_);
+    layOutHeader();
     view()->addSubview(tableView_);
 
     // Starts below the search bar, so the bar stays usable while the list is dimmed.
@@ -154,26 +230,16 @@
     placeSearch_ = svc::map::SearchClient::create(self);
 }
 
-// Reads the cancel button's hidden flag, isSearchMode_ and the container's width, so callers set
-// those first and call this afterwards.
+// Brings the header and the table in line with isSearchMode_, the only thing callers set first.
+// The table has to exist already.
 void OrderChoosePOIViewController::layOutHeader()
 {
-    const double width = searchBarAndMapContainerView_->bounds().width();
-    const double cancelWidth = cancelButton_->isHidden() ? 0 : 44;
-    // With the button shown and a width of 375, the bar gets 375 - 8 - 44 - 8 = 315 and the button
-    // starts at 323, which leaves 8 on either side of it. With the button hidden the bar takes the
-    // full 375.
-    const double barWidth = cancelButton_->isHidden() ? width : width - 8 - cancelWidth - 8;
-    searchBar_->setFrame({{0, 0}, {barWidth, ui::SearchBar::kHeight}});
-    cancelButton_->setFrame({{width - 8 - cancelWidth, 0}, {cancelWidth, ui::SearchBar::kHeight}});
-    const double mapHeight = isSearchMode_ ? 0 : kMapHeight;
-    mapView_->setFrame({{0, ui::SearchBar::kHeight}, {width, mapHeight}});
-    const auto marker = mapCenterImageView_->image() ? mapCenterImageView_->image()->size() : ui::Size{20, 30};
-    // Places the marker's bottom middle, not its own centre, on the centre of the map. A 20 by 30
-    // marker over a map 375 wide and 280 high starts at x = 177.5 and 140 - 30 = 110 below the
-    // search bar.
-    mapCenterImageView_->setFrame({{width / 2 - marker.width / 2, ui::SearchBar::kHeight + mapHeight / 2 - marker.height},
-                                   marker});
+    // buildViews puts nothing but a PickerHeaderView into this member.
+    auto& header = static_cast<PickerHeaderView&>(*searchBarAndMapContainerView_);
+    header.setMode(isSearchMode_ ? PickerHeaderView::Mode::Search : PickerHeaderView::Mode::Map);
+    // Set again after the resize: the table takes up a header's height when the header is
+    // assigned, not when its frame changes.
+    tableView_->setTableHeaderView(searchBarAndMapContainerView_);
 }
 
 void OrderChoosePOIViewController::observeKeyboard()
@@ -334,28 +400,17 @@
 
 void OrderChoosePOIViewController::searchBarSearchButtonClicked(ui::SearchBar&)
 {
-    mapCenterImageView_->setHidden(true);
-    cancelButton_->setHidden(false);
     isSearchMode_ = true;
-    // The header shrinks from 324 to 44, which is the 280 of the map. Frame and flags are set
-    // before layOutHeader, because it computes from them.
-    searchBarAndMapContainerView_->setFrame({{0, 0}, {searchBarAndMapContainerView_->bounds().width(), kSearchHeaderHeight}});
+    // The header shrinks from 324 to 44, which is the 280 of the map.
     layOutHeader();
-    // Set again after the resize: the table takes up a header's height when the header is
-    // assigned, not when its frame changes.
-    tableView_->setTableHeaderView(searchBarAndMapContainerView_);
     tableView_->reloadData();
     search();
 }
 
 void OrderChoosePOIViewController::cancelButtonAction()
 {
-    cancelButton_->setHidden(true);
-    mapCenterImageView_->setHidden(false);
     isSearchMode_ = false;
-    searchBarAndMapContainerView_->setFrame({{0, 0}, {searchBarAndMapContainerView_->bounds().width(), kHeaderHeight}});
     layOutHeader();
-    tableView_->setTableHeaderView(searchBarAndMapContainerView_);
     // Emptied before the search below, because words left in the bar would take the place of the
     // restored keyword.
     searchBar_->setText("");
